The option list of a toolbar's buttons runs all its lines together, even when the bar itself divides its buttons into groups. On a long bar this makes a button hard to find, because the list does not look like the bar the user knows.

The list should show a separator wherever a group begins on the bar. If the control that begins a group has no line in the list, the separator belongs above the next control that has one. The list of buttons should not open with a separator, and which controls are listed should stay as it is.

After the merge, BuildCustomizePopup runs a loop over lines, the merged order of the bar's controls, and makes one CXTPToolBarOptionItem for each control that qualifies. Near the end of the loop body it sets m_bChecked from the xtpHideCustomize flag, m_bEnabled from inInitial, and the target. The source control also knows whether it begins a group, through GetBeginGroup, but that state is not passed on to the line. This is why the list comes out flat while the bar shows its groups.

The obvious fix is to copy the flag from b to pLine. That works only while each control has a line, and the loop skips some of them. It passes over the chevron and the close button by id, and any control with xtpHideGeneric or xtpHideDocTemplate set. If such a control is the one that begins a group, a plain copy loses the boundary, and two groups merge in the list. The group start therefore has to be carried forward to the next control that does get a line.

The carrying needs two pieces of state: whether a group start is waiting, and whether a line has been produced already. I could keep both as locals in the loop, but its body already deals with captions, icons and shortcuts, and the waiting flag would have to be updated before the two continue statements. I prefer a small function in the unnamed namespace that takes the merged order and returns one BOOL per control, parallel to inInitial, which the loop already indexes with n.

That function and the loop must agree exactly on which controls are listed. If they differed, a separator could be assigned to a control that is then skipped. So I move the two skip conditions into one predicate, HasOptionLine, and use it in both places. It tests the same two ids and the same two hide flags as today, so the set of listed controls does not change. A control with only xtpHideCustomize set still qualifies, which matters because its unchecked line is there to bring it back.

Take a bar with New, Open, Print and Help, where Print and Help each begin a group and nothing is hidden. Today the list has four lines and none of them is marked. With the new code the computed values are FALSE, FALSE, TRUE and TRUE, so the list shows New and Open together, then a separator and Print, then a separator and Help.

Now let only Print begin a group, and let the program hide it with xtpHideGeneric. Today the list shows New, Open and Help with no break. In the new function Print sets the waiting flag and is then passed over, with its own value left FALSE. Help has a line, takes the waiting flag, and gets TRUE. If Help begins a group as well, the flag is simply set twice, so there is still one separator and not two.

The first line needs its own rule. A control at the start of the bar may carry the begin-group flag, and a separator above the first button would divide nothing. The function marks a control only when an earlier one has produced a line, and it clears the waiting flag either way. The flag of a first control therefore cannot leak down to the second line. A group start still waiting when the controls run out is dropped, since no button follows it.

I compute the starts right after Rearrange, from the finished lines vector and not from the bar's order before the merge. By then the vector also holds the controls that the initial set brought back as hidden clones. A clone probably keeps the begin-group flag of its source, because Clone is documented as a new control with a copy of this one. Such a control should then divide the list where the initial bar divided it, but that still has to be checked in Copy.

For the line itself I write m_bBeginGroup directly instead of calling SetBeginGroup. The neighbouring assignments to m_bChecked and m_bEnabled do the same, under a comment saying that the popup is not shown yet and no redraw is due. The setter probably asks the parent for a new layout, which would be wasted work for each line of a popup still being filled. GetBeginGroup reads the same field, so whatever lays out the popup sees the value.

The signature stays the same, so XTPCommandBars.cpp, which fills a submenu per toolbar this way, gets the separators without any change. A test should build the list for a bar with two groups and check GetBeginGroup on each line. It should then hide the control that begins the second group with xtpHideGeneric and expect the mark on the following line. Two more cases are worth pinning down: a first control with the flag set, which must give an unmarked line, and a group start hidden with xtpHideCustomize, which must keep both its line and its mark.

@@ -226,6 +226,37 @@
 
 namespace {
 
+// Whether a control of the bar gets a line in the option list. A control hidden only by the user
+// gets one, because its line is there to bring it back.
+BOOL HasOptionLine(CXTPControl* pControl)
+{
+    // The chevron and the close button get no option line.
+    if (pControl->GetID() == XTP_ID_TOOLBAR_EXPAND || pControl->GetID() == XTP_ID_TOOLBAR_HIDE)
+        return FALSE;
+    return (pControl->GetHideFlags() & (xtpHideGeneric | xtpHideDocTemplate)) == 0;
+}
+
+// Tells for each control whether its option line begins a group. A group start on a control
+// without a line passes to the next control that has one. For example, with [A,B,C] where B
+// begins a group but has no line, the mark goes to C.
+std::vector<BOOL> FindGroupStarts(const std::vector<CXTPControl*>& controls)
+{
+    std::vector<BOOL> starts(controls.size(), FALSE);
+    BOOL bPending = FALSE;
+    BOOL bHasLine = FALSE;
+    for (size_t n = 0; n < controls.size(); ++n) {
+        if (controls[n]->GetBeginGroup())
+            bPending = TRUE;
+        if (!HasOptionLine(controls[n]))
+            continue;
+        // The first line has nothing above it to be separated from.
+        starts[n] = bPending && bHasLine;
+        bPending = FALSE;
+        bHasLine = TRUE;
+    }
+    return starts;
+}
+
 BOOL Matches(CXTPControl* a, CXTPControl* b)
 {
     // Null on either side never matches; only the id and the type are compared.
@@ -237,7 +268,8 @@
 // Merges the bar's current controls with its initial set in one pass, reorders the bar to match,
 // then adds one option line per control. For example, with initial [A,B,C] and a bar showing [B,A]
 // (C hidden), B matches the later B in the copy, A matches A, and C comes back as a hidden clone,
-// giving [B,A,C].
+// giving [B,A,C]. The lines are divided into the groups of the bar; a group whose first control
+// has no line begins at its next control that has one.
 void CXTPToolBar::BuildCustomizePopup(CXTPPopupBar* pPopup)
 {
     // A working copy of the initial set; its entries are dropped as they are
@@ -356,14 +388,13 @@
             ++i;
     }
     m_pControls->Rearrange(lines);
+    // Taken from the merged order, so controls that came back count as well.
+    const std::vector<BOOL> groupStarts = FindGroupStarts(lines);
 
     CXTPShortcutManager* pShortcuts = XTPShortcutManager();
     for (size_t n = 0; n < lines.size(); ++n) {
         CXTPControl* b = lines[n];
-        // The chevron and the close button get no option line.
-        if (b->GetID() == XTP_ID_TOOLBAR_EXPAND || b->GetID() == XTP_ID_TOOLBAR_HIDE)
-            continue;
-        if (b->GetHideFlags() & (xtpHideGeneric | xtpHideDocTemplate))
+        if (!HasOptionLine(b))
             continue;
         auto* pLine = new CXTPToolBarOptionItem;
         pPopup->GetControls()->Add(pLine, 0);
@@ -380,6 +411,8 @@
         pLine->m_bChecked = !(b->GetHideFlags() & xtpHideCustomize);
         // Controls that are not in the initial set appear but cannot be toggled.
         pLine->m_bEnabled = inInitial[n];
+        // A separator above the line where a group begins on the bar.
+        pLine->m_bBeginGroup = groupStarts[n];
         pLine->SetTarget(b);
     }
 
